When a register write breaks a DDI clock routing rule, the fault names the DDI and the rule but leaves out most of the state behind it. A clock turned on from an unlocked PLL does not say how far that PLL has come. A switched source does not name the old and new source. A clock turned on without a PLL does not give the selecting code. A change on an enabled DDI does not say what changed. Please have these reports include that state, keeping today's wording at the start, so a failing sequence can be understood from the fault text alone.

The write hooks for DPCLKA_CFCR0 and for the Type-C clock select registers check the sequencing rules and hand a sentence to the fault log. In strict mode that sentence is also the text of the StrictAccessError that stops the test, so it is often the first thing somebody reads when a driver sequence goes wrong. At the moment the sentence states the rule and the DDI, but very little of what the hook knew when it judged the write.

The clearest case is a clock turned on too early. The text says that DDI A was turned on from DPLL0, which is not locked. That single statement covers several different driver mistakes: power never requested, power requested but not waited for, enable forgotten, divider codes with no meaning, or simply no poll of the lock bit. Each of these has a different remedy, and the PLL's enable register and configuration together tell them apart at the moment of the report.

Take a write of 0x00207800 over 0x00207C00, which turns on the clock of DDI A from DPLL0, while DPLL0's enable register holds 0x0C000000. Today the rule text ends at "which is not locked". With the new text it continues with "(powered, but not enabled)". If the register holds 0x08000000 instead, the addition reads "(power requested, but the power state is still off)", which points at a missing wait for the power state rather than a missing enable.

A source switch has a similar gap, and it is worst for the Type-C DDIs. Changing a clock select register from 0xD0000000 to 0xE0000000 moves the DDI from one FLX PLL clock to another, yet both codes lead to the same PLL. The event recorded afterwards therefore says "source FLXPLL", and the fault says just that the source was switched. Naming the PLL is not enough here, so the route has to carry the frequency: "(from FLXPLL at 270000 kHz to FLXPLL at 540000 kHz)".

The remaining two reports need less. A clock turned on without a PLL can come from source field 2 or 3 for DDI A and B, or from an unsupported select code for DDI C to F, so I quote the value that selected nothing. A change on an enabled DDI can be a switch of source, a change of the on/off state, or both in one DPCLKA_CFCR0 write, so I give the on/off state and the route before and after the write.

I keep the present sentence as the beginning of each text and append the details. Tests probably look for characteristic fragments of the rule, and those fragments stay intact and contiguous this way. Any test that compares a complete fault text with one of these four sentences would notice the difference, and that still has to be checked. The rule conditions, the register names passed to ReportRule and the order of the reports within each hook do not change.

The event log stays out of this. The events use "source " followed by the PLL name and "on from " followed by the PLL name, and order checks are written against those strings. I could append the frequency there as well, but the purpose is to explain a refused write, and a successful write needs no explanation. For that reason sourceName keeps its present content, and the longer route text lives in separate strings.

The formatting fits small free functions next to FlxClockOfCode, because it needs nothing private: the PLL model already offers its kind, name, enable offset and output. Member functions would mean a wider class interface for something that is purely local to the two hooks. Both hooks then produce the same wording for the same situation, which would be easy to lose if each assembled its own strings.

Decoding the route code deserves one shared place. SourceOf extracts the two-bit field for DDI A and B and the top four bits of the select register for the others. The report has to quote exactly the code that SourceOf acted on, so I move that extraction into a helper that both use. SourceOf still accepts source fields 0 and 1 alone for the first two DDIs, and code 8 still leads to the port's own Type-C PLL.

For the lock explanation I go through the enable register in the order in which a PLL is brought up: power request, power state, enable, then configuration. The first step that is missing is the useful one, since later steps cannot succeed without it. Once all three bits are set, an invalid output contributes its own problem text, for example "P divider code 3". Otherwise the text gives the DCO in kHz, so an unreachable frequency and a lock that has merely not arrived yet can be told apart by looking at the number.

I read the enable register directly rather than through Powered and Enabled, because the difference between a clear power request and a pending one is worth reporting and Powered alone does not express it. This relies on the state bits being current. The Locked call in the same condition brings the PLL's state up to date first, so the value read right after it is the one the rule was judged on. The existing comment about this sits in the branch that handles a missing PLL, where Locked is not called, so it belongs with the unlocked branch instead.

In the clock select hook, the new source is currently looked up after both reports. The reports now need it, together with the old source, so the lookup has to come first. It has no side effect, since it just picks a pointer from the PLL list. Passing 0 for the DPCLKA_CFCR0 value remains correct because neither SourceOf nor the shared decoding uses that argument for DDI C to F. An unchanged select code still returns before any of this happens.

Some inputs need care in the wording. A route that selects nothing can appear on either side of a switch, for example when the first real code replaces 0 while the clock is on, so the text must cope with a null source: it becomes "no PLL (clock select code 0x0)". Hexadecimal suits the Type-C codes because the values are known as 0xC to 0xF, while the two-bit source field reads well in decimal. A write that changes several DDIs at once builds its texts per DDI, so each report describes its own DDI.

A test should pin down the unlocked case at each stage of the bring-up, including an unsupported divider code, since that is where the added text has the most branches. It should also cover a switch between two FLX codes with the clock on, a clock turned on with source field 2, and a DPCLKA_CFCR0 write to an enabled DDI. With strict mode off, one more check is worthwhile: the written value is still returned and stored, because the reports explain a write and do not block it.

@@ -1,7 +1,9 @@
 /*
  * Ties the port PLLs of a simulated display to the registers that configure them and to the DDIs
  * they clock. The constructor builds the PLL list and declares the registers, whose write hooks
- * report broken sequencing rules and record events but still let the written value through. PLL
+ * report broken sequencing rules and record events but still let the written value through. The
+ * reports on the clock routing also quote the state they were judged on: the route a DDI had and
+ * the one it gets, the code that selects no PLL, or how far an unlocked PLL has come. PLL
  * outputs and routes are not cached: they are decoded from the register file on demand, so a query
  * reflects its present contents. ClockOf and DsiBitRateKbps follow the routing fields to a PLL,
  * require it to be locked, and turn its DCO and divider into a bit rate.
@@ -62,6 +64,58 @@
   }
 }
 
+// The code that routes a DDI: the source field in DPCLKA_CFCR0 for A and B, bits 31:28 of the
+// clock select register for C to F.
+uint32_t RouteCode(unsigned ddi, uint32_t cfcr0, uint32_t clockSelect) {
+  return ddi < 2 ? (cfcr0 >> (2 * ddi)) & 3 : clockSelect >> 28;
+}
+
+// The helpers below word the state that the routing rules quote in their reports.
+
+std::string RouteCodeText(unsigned ddi, uint32_t code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (ddi < 2) {
+    return "source field " + std::to_string(code);
+  }
+  return std::string("clock select code 0x") + kHexDigits[code & 0xF];
+}
+
+// The source must be the one the code selects. The FLX PLL is named with its clock, because a
+// switch between two of its clocks would otherwise read as no switch at all.
+std::string RouteText(unsigned ddi, const PortPllModel* source, uint32_t code) {
+  if (source == nullptr) {
+    return "no PLL (" + RouteCodeText(ddi, code) + ")";
+  }
+  if (source->Kind() == PllKind::Flx) {
+    return source->Name() + " at " + std::to_string(FlxClockOfCode(code)) + " kHz";
+  }
+  return source->Name();
+}
+
+std::string ClockChangeText(bool wasOn, const std::string& oldRoute, bool isOn, const std::string& newRoute) {
+  return std::string("before: ") + (wasOn ? "on, " : "off, ") + oldRoute + "; after: " + (isOn ? "on, " : "off, ") +
+         newRoute;
+}
+
+// Names the first step of the bring-up that an unlocked PLL is missing. The enable register value
+// must be up to date, so ask the PLL for its lock before reading it.
+std::string NoLockReason(const PortPllModel& source, uint32_t enable) {
+  if ((enable & pll::kPowerEnable) == 0) {
+    return "its power request is clear";
+  }
+  if ((enable & pll::kPowerState) == 0) {
+    return "power requested, but the power state is still off";
+  }
+  if ((enable & pll::kEnable) == 0) {
+    return "powered, but not enabled";
+  }
+  PllOutput out = source.Output();
+  if (!out.valid) {
+    return "enabled, but its configuration is invalid: " + out.problem;
+  }
+  return "enabled with a DCO of " + std::to_string(std::llround(out.dcoKhz)) + " kHz, but the lock bit is clear";
+}
+
 }  // namespace
 
 // The order of these declarations fixes the indices SourceOf uses: 0 and 1 are DPLL0 and DPLL1, 2
@@ -242,13 +296,12 @@
 // being written. DDI A and B use only cfcr0, C to F only clockSelect. For example, DDI D (3) with
 // select 0x80000000 has code 8 and gets plls_[4], the PLL of Type-C port 2.
 pll::PortPllModel* PllModels::SourceOf(unsigned ddi, uint32_t cfcr0, uint32_t clockSelect) {
+  uint32_t code = RouteCode(ddi, cfcr0, clockSelect);
   if (ddi < 2) {
-    uint32_t source = (cfcr0 >> (2 * ddi)) & 3;
     // Field values 2 and 3 select nothing; without this check they would index the FLX and first
     // Type-C PLLs.
-    return source < 2 ? plls_[source].get() : nullptr;
-  }
-  uint32_t code = clockSelect >> 28;
+    return code < 2 ? plls_[code].get() : nullptr;
+  }
   if (code == 8) {
     return plls_[3 + (ddi - 2)].get();
   }
@@ -293,25 +346,35 @@
     // together is judged by the new PLL.
     PortPllModel* source = SourceOf(ddi, write.merged, select);
     std::string sourceName = source != nullptr ? source->Name() : "no PLL";
+    // For the reports only; the events keep the plain PLL name.
+    uint32_t newCode = RouteCode(ddi, write.merged, select);
+    std::string oldRoute = RouteText(ddi, SourceOf(ddi, write.old, select), RouteCode(ddi, write.old, select));
+    std::string newRoute = RouteText(ddi, source, newCode);
     if (DdiEnabled(ddi)) {
-      faults.ReportRule(kCfcr0, "DPCLKA_CFCR0", name + " clock changed while the DDI is enabled (DDI_BUF_CTL bit 31)");
+      faults.ReportRule(kCfcr0, "DPCLKA_CFCR0",
+                        name + " clock changed while the DDI is enabled (DDI_BUF_CTL bit 31); " +
+                            ClockChangeText(wasOn, oldRoute, isOn, newRoute));
     }
     if (sourceChanged) {
       machine_.Events().Record(name + " clock", "source " + sourceName);
       // Selecting a source while turning the clock on or off in the same write does not break this
       // rule; the clock must be on both before and after.
       if (wasOn && isOn) {
-        faults.ReportRule(kCfcr0, "DPCLKA_CFCR0", name + " clock source switched while its clock is on");
+        faults.ReportRule(kCfcr0, "DPCLKA_CFCR0",
+                          name + " clock source switched while its clock is on (from " + oldRoute + " to " + newRoute +
+                              ")");
       }
     }
     if (!wasOn && isOn) {
       if (source == nullptr) {
+        faults.ReportRule(kCfcr0, "DPCLKA_CFCR0",
+                          name + " clock turned on without a PLL selected (" + RouteCodeText(ddi, newCode) + ")");
+      } else if (!source->Locked()) {
         // Locked brings the PLL's state up to date first, so a lock that fell due since the last
-        // register access is counted.
-        faults.ReportRule(kCfcr0, "DPCLKA_CFCR0", name + " clock turned on without a PLL selected");
-      } else if (!source->Locked()) {
+        // register access is counted and the enable register read here is current.
         faults.ReportRule(kCfcr0, "DPCLKA_CFCR0",
-                          name + " clock turned on from " + sourceName + ", which is not locked");
+                          name + " clock turned on from " + sourceName + ", which is not locked (" +
+                              NoLockReason(*source, registers.Peek(source->EnableOffset())) + ")");
       }
       machine_.Events().Record(name + " clock", "on from " + sourceName);
     } else if (wasOn && !isOn) {
@@ -328,16 +391,23 @@
   }
   std::string name = DdiName(ddi);
   std::string registerName = machine_.Registers().NameOf(write.offset);
-  if ((machine_.Registers().Peek(kCfcr0) & kClockOffBit[ddi]) == 0) {
-    machine_.Faults().ReportRule(write.offset, registerName, name + " clock source switched while its clock is on");
+  bool isOn = (machine_.Registers().Peek(kCfcr0) & kClockOffBit[ddi]) == 0;
+  // The cfcr0 argument can be 0 because SourceOf and RouteCode ignore it for DDI C to F, the only
+  // ones with this hook.
+  PortPllModel* source = SourceOf(ddi, 0, write.merged);
+  std::string oldRoute = RouteText(ddi, SourceOf(ddi, 0, write.old), RouteCode(ddi, 0, write.old));
+  std::string newRoute = RouteText(ddi, source, RouteCode(ddi, 0, write.merged));
+  if (isOn) {
+    machine_.Faults().ReportRule(write.offset, registerName,
+                                 name + " clock source switched while its clock is on (from " + oldRoute + " to " +
+                                     newRoute + ")");
   }
   if (DdiEnabled(ddi)) {
+    // This register does not switch the clock on or off, so that state is the same on both sides.
     machine_.Faults().ReportRule(write.offset, registerName,
-                                 name + " clock changed while the DDI is enabled (DDI_BUF_CTL bit 31)");
-  }
-  // The cfcr0 argument can be 0 because SourceOf ignores it for DDI C to F, the only ones with
-  // this hook.
-  PortPllModel* source = SourceOf(ddi, 0, write.merged);
+                                 name + " clock changed while the DDI is enabled (DDI_BUF_CTL bit 31); " +
+                                     ClockChangeText(isOn, oldRoute, isOn, newRoute));
+  }
   machine_.Events().Record(name + " clock", "source " + (source != nullptr ? source->Name() : std::string("no PLL")));
   return write.merged;
 }
